The preamp operation table checks switches in one direction only. Mute, voice processing, phantom power, air and mass storage are turned on but not off, the preset is not set back to 0, and no gain below the range is tried. On the two-preamp model the table drives only the last channel and does not check that the first keeps its value. A setter that ignores its argument or touches both channels could pass. Please cover these cases, the saved state after mass storage is switched off, one channel's auto gain being cancelled while the other runs, and reported phantom power changes.

The operation table is the main description of what a setter does to the device and what the getter then reports. Its rows for Mute, VoiceProcessing and Air all pass true and expect 1, and MassStorage does the same through setMsdMode. A setter that wrote 1 whatever its argument was would satisfy every one of those rows. The opposite direction is what a user relies on when unmuting a microphone, so I want it stated just as plainly.

The second weakness is the channel. The table test uses 0 on the model with one preamp and 1 on the model with two, and for a per-channel member it compares only that channel's element. Nothing in that comparison looks at element 0 of the two-preamp model. An operation that wrote both elements would still leave the expected value at index 1, and the test would be satisfied.

For the off direction I add rows to the existing table instead of writing separate tests. The table already runs along both paths and on both models, and it already has beforeMount to put a value into the firmware before the strategy reads it. An off row needs exactly that: the member has to start on, because otherwise switching it off changes nothing and the check proves little. The comment on beforeMount says that it is empty for rows that act through the strategy, which stops being true, so I correct it along with the table's own comment.

Seeding only the driven channel would be enough to see that channel go off, but it would waste the neighbour. I therefore seed every preamp channel of the model through one small helper, seededOnEveryChannel, which runs from channel 0 to the last channel. Mass storage has a single element and phantom power is a bit field, so those two rows seed their member directly at index 0.

Take MuteOff on the two-preamp model. Both elements of inputMutes start at 1, and the row calls setPreampMuteForChannel with channel 1 and false. Element 1 must then be 0, and the getter must report false. With the present rows, the only mute call is the one with true, so a setter that always wrote 1 passes; under the new row it leaves element 1 at 1 and fails.

The neighbour check belongs in the test body, because then it covers every per-channel row, old and new. I read element 0 before the action and compare it after the notifications are delivered. In the MuteOff example it is 1 before and must be 1 after, so an operation that cleared both elements is caught. On the model with one preamp there is no neighbour, and I do not assume that its members have a second element. The check is therefore limited to a last channel above 0.

Comparing with the value read before the action is better than expecting a fixed number. The rows start from different values: a gain row is seeded with 30, the preset row with 3, and other rows leave the emulator's default in place. A fixed expectation would need another field in every row, whereas the earlier reading is right for all of them.

Phantom power needs its own treatment because the channels share one value. The existing row checks that turning one channel on leaves the other bit clear. The off row starts from 0b11 and checks the reverse. For channel 1 the value becomes 0b01, so the bit of channel 1 is 0 and channel 0 still reads true. A setter that wrote 0 to the whole member would pass the device check for its own bit, but it would fail the read-back of the other channel.

Two rows are not switches but have the same one-sided shape. The table has a gain above the range but none below it, so GainBelowTheRange asks for -10 dB over a stored 30 and expects 0, which reads back as unity gain. The preset row stores 3, and PresetBackToTheFirst returns a stored 3 to 0. Zero is the value most easily mistaken for "not set", so it is worth its own row.

Even with the neighbour check, the table never drives channel 0 of the two-preamp model. I could turn the channel into a further table parameter, but the ProductName row deduces the model from the channel, so its meaning would have to change as well. A fixture dedicated to that model, run along both paths, is simpler. It switches channel 0 on, channel 1 on, channel 0 off and channel 1 off, and checks both channels after every step. Both are switched off first, so the test does not depend on the defaults.

The same fixture holds distinct gains and presets on the two channels, for example 12 dB with preset 1 beside 41 dB with preset 3, and then moves one channel at a time. I compare the read-back with ada::toPreampLevel instead of a level computed in the test, because the table already pins the values themselves and here I care about which channel they belong to. It also starts auto gain on both channels and cancels channel 0. The emulator documents a run as belonging to its channel, so the run on channel 1 should finish with 48 dB and status 2, while channel 0 keeps the 12 dB it was given.

Mass storage also has a persistence side. The saving test switches it on, expects one immediate save and finds 1 in the saved enableMSD. If switching it off did not save, the device would probably come back in mass storage mode after a power cycle. I add the reverse step there, expecting a second immediate save and a saved 0, before the delayed save of the preset is examined.

For changes that start on the device, I walk the reported phantom power through 0b01, 0b11, 0b10 and 0b00 and read both channels after each delivery. That covers each bit rising and falling. Beside it I check ada::getUpdatedPhantomPowerStates directly. It is documented to list channels 0 and 1 whose bit differs, channel 0 first, so 0b01 to 0b10 gives channel 0 off and channel 1 on, and a change in bit 2 alone gives an empty list.

I leave device-side changes of mute, air and voice processing out, because the emulator raises a notification only for members that have notification bits, and whether those members have them still has to be checked. None of the current expectations is loosened, and the strategy itself does not change. What these tests should pin down is that each switch works in both directions, that a channel's setting belongs to that channel alone, and that an off state is saved as reliably as an on state.

@@ -59,9 +59,21 @@
     // than what it wrote.
     std::function<void (const Operations&, int channel)> readBack;
     // Seeds the emulated firmware before mounting, so the value is already there when the strategy
-    // reads it. It is empty for rows that act through the strategy.
+    // reads it. Rows that switch something off or back use it to start from the other state. It is
+    // empty for rows that start from the emulator's defaults.
     std::function<void (EmulatedKalmora&, int channel)> beforeMount = {};
 };
+
+/** A beforeMount that stores the value on every preamp channel of the model, so that a row which
+    changes the last channel also shows whether the other one keeps the value. */
+std::function<void (EmulatedKalmora&, int)> seededOnEveryChannel (const char* member, std::int64_t value)
+{
+    return [member, value] (EmulatedKalmora& d, int lastChannel)
+    {
+        for (int c = 0; c <= lastChannel; ++c)
+            d.firmware.set (member, { static_cast<std::uint32_t> (c) }, value);
+    };
+}
 
 // gtest prints parameters with this function, so a failing case shows the operation's name instead
 // of raw bytes.
@@ -77,7 +89,9 @@
 
 // Each row gives the action, the app-space member and the value it must hold, and the read-back.
 // Gain sets 33.2 dB, which is stored rounded to 33. GainAboveTheRange sets 80 dB, which is stored
-// clamped to 70. Rows with no action seed their member through beforeMount instead. ProductName
+// clamped to 70, and GainBelowTheRange sets -10 dB, which is stored clamped to 0. Rows with no action
+// seed their member through beforeMount instead. The rows that switch something off, and those that
+// go back to 0, seed the other state first, so the action has something to change. ProductName
 // picks its expected name from the channel, which is 0 only on the One.
 INSTANTIATE_TEST_SUITE_P (
     Table, PreampOperations,
@@ -104,10 +118,20 @@
                         "preampGainStage", true, 70,
                         [] (auto& s, int c)
                         { EXPECT_FLOAT_EQ (s.getPreampGainForChannel (c)->toGain(), decibels (70).toGain()); } },
+            Operation { "GainBelowTheRange", [] (auto& s, int c) { s.setPreampGainForChannel (c, decibels (-10)); },
+                        "preampGainStage", true, 0,
+                        [] (auto& s, int c) { EXPECT_FLOAT_EQ (s.getPreampGainForChannel (c)->toGain(), 1.0f); },
+                        seededOnEveryChannel ("preampGainStage", 30) },
             Operation { "Mute", [] (auto& s, int c) { s.setPreampMuteForChannel (c, true); }, "inputMutes", true, 1,
                         [] (auto& s, int c) { EXPECT_EQ (s.getPreampMuteForChannel (c), true); } },
+            Operation { "MuteOff", [] (auto& s, int c) { s.setPreampMuteForChannel (c, false); }, "inputMutes", true, 0,
+                        [] (auto& s, int c) { EXPECT_EQ (s.getPreampMuteForChannel (c), false); },
+                        seededOnEveryChannel ("inputMutes", 1) },
             Operation { "VoiceProcessing", [] (auto& s, int c) { s.setDspForChannel (c, true); }, "inputDSP", true, 1,
                         [] (auto& s, int c) { EXPECT_EQ (s.getDspForChannel (c), true); } },
+            Operation { "VoiceProcessingOff", [] (auto& s, int c) { s.setDspForChannel (c, false); }, "inputDSP", true,
+                        0, [] (auto& s, int c) { EXPECT_EQ (s.getDspForChannel (c), false); },
+                        seededOnEveryChannel ("inputDSP", 1) },
             Operation { "PhantomPower", [] (auto& s, int c) { s.setPhantomPowerForChannel (c, true); },
                         "enablePhantomPower", false, 1,
                         [] (auto& s, int c)
@@ -118,10 +142,27 @@
                             EXPECT_EQ (s.getPhantomPowerForChannel (c), true);
                             EXPECT_EQ (s.getPhantomPowerForChannel (1 - c), false);
                         } },
+            Operation { "PhantomPowerOff", [] (auto& s, int c) { s.setPhantomPowerForChannel (c, false); },
+                        "enablePhantomPower", false, 0,
+                        [] (auto& s, int c)
+                        {
+                            // Both bits start set, so clearing one channel's bit must leave the
+                            // other channel's bit set.
+                            EXPECT_EQ (s.getPhantomPowerForChannel (c), false);
+                            EXPECT_EQ (s.getPhantomPowerForChannel (1 - c), true);
+                        },
+                        [] (auto& d, int) { d.firmware.set ("enablePhantomPower", { 0 }, 0b11); } },
             Operation { "Air", [] (auto& s, int c) { s.setAirForChannel (c, true); }, "enableInputAir", true, 1,
                         [] (auto& s, int c) { EXPECT_EQ (s.getAirForChannel (c), true); } },
+            Operation { "AirOff", [] (auto& s, int c) { s.setAirForChannel (c, false); }, "enableInputAir", true, 0,
+                        [] (auto& s, int c) { EXPECT_EQ (s.getAirForChannel (c), false); },
+                        seededOnEveryChannel ("enableInputAir", 1) },
             Operation { "Preset", [] (auto& s, int c) { s.setDspPresetIndexForChannel (c, 3); }, "DSPPreset", true, 3,
                         [] (auto& s, int c) { EXPECT_EQ (s.getDspPresetIndexForChannel (c), 3); } },
+            Operation { "PresetBackToTheFirst", [] (auto& s, int c) { s.setDspPresetIndexForChannel (c, 0); },
+                        "DSPPreset", true, 0,
+                        [] (auto& s, int c) { EXPECT_EQ (s.getDspPresetIndexForChannel (c), 0); },
+                        seededOnEveryChannel ("DSPPreset", 3) },
             Operation { "AutoGainStart", [] (auto& s, int c) { s.startAutoGainForChannel (c); }, "autogainInProgress",
                         true, 1, [] (auto& s, int c) { EXPECT_EQ (s.isAutoGainInProgressForChannel (c), true); } },
             Operation { "AutoGainCancel",
@@ -144,7 +185,10 @@
                         [] (auto& s, int)
                         { EXPECT_FLOAT_EQ (s.getAutoGainTargetLevel()->toGain(), decibels (-18).toGain()); } },
             Operation { "MassStorage", [] (auto& s, int) { s.setMsdMode (true); }, "enableMSD", false, 1,
-                        [] (auto& s, int) { EXPECT_EQ (s.getMsdMode(), true); } })),
+                        [] (auto& s, int) { EXPECT_EQ (s.getMsdMode(), true); } },
+            Operation { "MassStorageOff", [] (auto& s, int) { s.setMsdMode (false); }, "enableMSD", false, 0,
+                        [] (auto& s, int) { EXPECT_EQ (s.getMsdMode(), false); },
+                        [] (auto& d, int) { d.firmware.set ("enableMSD", { 0 }, 1); } })),
     [] (const auto& testInfo)
     {
         // Joining model, path and row name gives every combination a distinct name.
@@ -169,6 +213,11 @@
                            });
     auto& device = kalmora.kalmora;
 
+    // On the Two the operation acts on channel 1, so channel 0 is a neighbour that must keep its
+    // value. The One has a single preamp and no neighbour.
+    const bool hasNeighbour = operation.perChannel && channel > 0;
+    const std::int64_t neighbourBefore = hasNeighbour ? device.value (operation.member) : 0;
+
     operation.act (kalmora.operations(), channel);
     // The read-back depends on the device's change notifications, so they are delivered after the
     // action and before the checks.
@@ -186,6 +235,10 @@
         EXPECT_EQ (
             device.value (operation.member, { operation.perChannel ? static_cast<std::uint32_t> (channel) : 0u }),
             operation.deviceValue);
+    }
+    if (hasNeighbour)
+    {
+        EXPECT_EQ (device.value (operation.member), neighbourBefore) << "channel 0 changed as well";
     }
     // This runs for every row, including the read-only ones whose member is null.
     operation.readBack (kalmora.operations(), channel);
@@ -199,6 +252,11 @@
     strategy->setMsdMode (true);
     EXPECT_EQ (device.firmware.flashSaves().immediate, before.immediate + 1);
     EXPECT_EQ (device.firmware.savedValue ("enableMSD"), 1);
+
+    // Switching it off is saved at once as well. Otherwise the saved copy would still hold 1.
+    strategy->setMsdMode (false);
+    EXPECT_EQ (device.firmware.flashSaves().immediate, before.immediate + 2);
+    EXPECT_EQ (device.firmware.savedValue ("enableMSD"), 0);
 
     strategy->setDspPresetIndexForChannel (channel(), 2);
     // The preset is saved with a delay: the save stays pending until the clock passes the
@@ -280,6 +338,123 @@
     EXPECT_EQ (device.value ("preampGainStage", { static_cast<std::uint32_t> (channel()) }), 0);
 }
 
+// The two preamps of the Two side by side: each test drives both channels of one device, along both
+// paths.
+class TwoPreamps : public testing::TestWithParam<Path>
+{
+protected:
+    KalmoraOnPath onPath { Model::Two, GetParam() };
+    EmulatedKalmora& device = onPath.kalmora;
+    Operations& operations = onPath.operations();
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, TwoPreamps, bothPaths(), testsupport::pathOnly);
+
+TEST_P (TwoPreamps, SwitchingOneChannelLeavesTheOtherAsItIs)
+{
+    struct Switch
+    {
+        const char* member;
+        // When true the channels are bits of one value, otherwise each channel has its own element.
+        bool bitPerChannel;
+        std::function<void (Operations&, int channel, bool on)> set;
+        std::function<ada::Result<bool> (const Operations&, int channel)> get;
+    };
+    const Switch switches[] = {
+        { "inputMutes", false, [] (auto& o, int c, bool on) { o.setPreampMuteForChannel (c, on); },
+          [] (auto& o, int c) { return o.getPreampMuteForChannel (c); } },
+        { "inputDSP", false, [] (auto& o, int c, bool on) { o.setDspForChannel (c, on); },
+          [] (auto& o, int c) { return o.getDspForChannel (c); } },
+        { "enableInputAir", false, [] (auto& o, int c, bool on) { o.setAirForChannel (c, on); },
+          [] (auto& o, int c) { return o.getAirForChannel (c); } },
+        { "enablePhantomPower", true, [] (auto& o, int c, bool on) { o.setPhantomPowerForChannel (c, on); },
+          [] (auto& o, int c) { return o.getPhantomPowerForChannel (c); } },
+    };
+    // Each channel is switched on and off once, and each is switched off from a different state of
+    // the other: channel 0 while channel 1 is on, channel 1 while channel 0 is off.
+    const std::pair<int, bool> steps[] = { { 0, true }, { 1, true }, { 0, false }, { 1, false } };
+
+    for (const auto& s : switches)
+    {
+        // Both channels are switched off first, so the steps do not depend on the defaults.
+        s.set (operations, 0, false);
+        s.set (operations, 1, false);
+        bool expected[] = { false, false };
+
+        for (const auto& [channel, on] : steps)
+        {
+            s.set (operations, channel, on);
+            onPath.deliver();
+            expected[channel] = on;
+
+            for (const int c : { 0, 1 })
+            {
+                const std::int64_t stored = s.bitPerChannel
+                                                ? (device.value (s.member) >> c) & 1
+                                                : device.value (s.member, { static_cast<std::uint32_t> (c) });
+                EXPECT_EQ (stored, expected[c] ? 1 : 0) << s.member << ", channel " << c;
+                EXPECT_EQ (s.get (operations, c), expected[c]) << s.member << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST_P (TwoPreamps, GainAndPresetAreHeldPerChannel)
+{
+    const auto set = [this] (int channel, int gainDb, int preset)
+    {
+        operations.setPreampGainForChannel (channel, decibels (gainDb));
+        operations.setDspPresetIndexForChannel (channel, preset);
+        onPath.deliver();
+    };
+    const auto expectHeld = [this] (int channel, int gainDb, int preset)
+    {
+        const auto index = static_cast<std::uint32_t> (channel);
+        EXPECT_EQ (device.value ("preampGainStage", { index }), gainDb) << "channel " << channel;
+        EXPECT_EQ (device.value ("DSPPreset", { index }), preset) << "channel " << channel;
+        EXPECT_FLOAT_EQ (operations.getPreampGainForChannel (channel)->toGain(), ada::toPreampLevel (gainDb).toGain())
+            << "channel " << channel;
+        EXPECT_EQ (operations.getDspPresetIndexForChannel (channel), preset) << "channel " << channel;
+    };
+
+    set (0, 12, 1);
+    set (1, 41, 3);
+    expectHeld (0, 12, 1);
+    expectHeld (1, 41, 3);
+
+    // From here one channel moves at a time and the other must hold what it had.
+    set (0, 25, 2);
+    expectHeld (0, 25, 2);
+    expectHeld (1, 41, 3);
+
+    set (1, 5, 0);
+    expectHeld (0, 25, 2);
+    expectHeld (1, 5, 0);
+}
+
+TEST_P (TwoPreamps, CancellingAutoGainOnOneChannelLetsTheOtherFinish)
+{
+    // Channel 0 has an outcome of its own, so a run that survived its cancel would show as 30 dB.
+    device.behaviour.setAutoGainOutcome (0, { 30, 0 });
+    device.behaviour.setAutoGainOutcome (1, { 48, 2 });
+    operations.setPreampGainForChannel (0, decibels (12));
+
+    operations.startAutoGainForChannel (0);
+    operations.startAutoGainForChannel (1);
+    operations.cancelAutoGainForChannel (0);
+    onPath.deliver();
+    EXPECT_EQ (operations.isAutoGainInProgressForChannel (0), false);
+    EXPECT_EQ (operations.isAutoGainInProgressForChannel (1), true);
+
+    device.clock->advance (emu::behaviour::DeviceBehaviour::defaultAutoGainDuration);
+    onPath.deliver();
+    EXPECT_EQ (operations.isAutoGainInProgressForChannel (1), false);
+    EXPECT_EQ (operations.getAutoGainResultForChannel (1), ada::AutoGainResult::failure);
+    EXPECT_EQ (device.value ("preampGainStage", { 1 }), 48);
+    // The cancelled channel keeps the gain it was given before the run.
+    EXPECT_EQ (device.value ("preampGainStage", { 0 }), 12);
+}
+
 TEST_P (Preamp, AutoGainTargetsAreStoredAsDecibelsBelowFullScale)
 {
     // The target is stored as the number of decibels below full scale, so -18 dB is stored as 18.
@@ -307,6 +482,18 @@
     EXPECT_EQ (strategy->getPhantomPowerForChannel (7), false);
     EXPECT_FALSE (strategy->getPhantomPowerForChannel (8).has_value());
     EXPECT_FALSE (strategy->getPhantomPowerForChannel (-1).has_value());
+}
+
+TEST_P (Preamp, PhantomPowerReportedByTheDeviceIsFollowedInBothDirections)
+{
+    // Over these four values each of the two bits rises once and falls once.
+    for (const int bits : { 0b01, 0b11, 0b10, 0b00 })
+    {
+        device.firmware.set ("enablePhantomPower", { 0 }, bits);
+        device.deliver (*strategy);
+        EXPECT_EQ (strategy->getPhantomPowerForChannel (0), (bits & 0b01) != 0) << "bits " << bits;
+        EXPECT_EQ (strategy->getPhantomPowerForChannel (1), (bits & 0b10) != 0) << "bits " << bits;
+    }
 }
 
 TEST_P (Preamp, EncryptionIsBitSevenOfTheBootMode)
@@ -486,6 +673,29 @@
     EXPECT_EQ (device.value ("mixerLevels", { 4 }), -20);
     EXPECT_EQ (device.value ("mixerLevels", { 5 }), -20);
     EXPECT_TRUE (device.firmware.deferredSavePending());
+}
+
+TEST (FreeFunctions, PhantomPowerStatesThatChanged)
+{
+    struct Case
+    {
+        unsigned long long before;
+        unsigned long long after;
+        std::vector<std::pair<int, bool>> changed;
+    };
+    // Only channels whose bit differs are listed, with their new state and channel 0 first. The last
+    // case changes bit 2 alone, which belongs to neither preamp.
+    const Case cases[] = {
+        { 0b00, 0b01, { { 0, true } } },
+        { 0b11, 0b10, { { 0, false } } },
+        { 0b11, 0b01, { { 1, false } } },
+        { 0b01, 0b10, { { 0, false }, { 1, true } } },
+        { 0b11, 0b00, { { 0, false }, { 1, false } } },
+        { 0b11, 0b11, {} },
+        { 0b001, 0b101, {} },
+    };
+    for (const auto& [before, after, changed] : cases)
+        EXPECT_EQ (ada::getUpdatedPhantomPowerStates (before, after), changed) << before << " to " << after;
 }
 
 TEST (FreeFunctions, LeadingIntegersOfText)
